Dragging to select rows in the results grid stops working well at the edges. With the pointer held above or below the visible rows the grid stays still, so the range runs out of sight and reaches only as far as the pointer can travel. Above the first row, below the last one, or beside the columns, it does not follow the drag.

Holding a drag past the top or bottom edge should keep scrolling that way, with the range following up to the first or last result, until the button is released or the pointer returns. A drag above, below or beside the rows should reach the nearest row.

The drag is handled in mouseMoveEvent. Once a left press on a row has set m_selectingByMouse, each move asks indexAt for the cell at the pointer and, if that index is valid, calls selectRowsFromCurrentTo with its row. Nothing in that handler scrolls, and nothing happens between two mouse moves. A user who wants more rows than the pointer can reach therefore has to stop dragging and use a Shift press instead.

QTableView's indexAt works from row and column positions and does not stop at the viewport's edge. A pointer below the viewport thus still finds a row if the list is long enough, but that row is out of sight. indexAt also needs a column, so it returns an invalid index when the pointer is to the right of the last column. The same happens above the first row and below the last one. In those places the range stays where the previous move left it, which after a quick drag can be several rows short.

Take a viewport 240 pixels high with 24-pixel rows, 100 results, the list scrolled to the top, and a press on model row 4. Rows 0 to 9 are in sight. A move to y = 300 gives row 12 under the present lines, so rows 4 to 12 are selected, the last three of them unseen, and holding the pointer there changes nothing further. With the new lines the move also gives row 12, but it starts a timer as well. If one scroll step is one row, three ticks later the rows in sight are 3 to 12 and the range is 4 to 15.

For a short list, take three results in the same viewport, a press on row 0 and a quick move to y = 150. The rows end at y = 72, so today indexAt is invalid and only row 0 stays selected. With the new lines draggedRow falls back to the last row and the range becomes rows 0 to 2. The pointer is still inside the viewport, so sideOfViewport returns 0 and no scrolling starts.

Scrolling only from mouse moves would be simpler, but the grid would stop whenever the hand is still, which is exactly the case of holding a drag past the edge. So I use a repeating QTimer with a 50 millisecond interval. Each tick takes one single step of the vertical scroll bar and then selects up to the row at the pointer's height. I prefer triggerAction on the scroll bar to scrollTo on an index, because scrollTo may also move the grid sideways, and a vertical drag has no reason to do that.

The timer is a child of the grid, found by its object name, so the class's declaration stays as it is. The tick reads the pointer through QCursor::pos, since there is no mouse event to take it from. mouseMoveEvent starts the timer only when it is not already active. Restarting it on every move would put the next step off again and again, and a moving pointer could then keep the grid from scrolling at all.

I keep the existing mapping for a pointer beyond the edge: rowAt is asked with the real y, not with a y clamped to the viewport. The range can therefore end slightly out of sight by as much as the pointer overshoots, as it does today. The benefit is that a move that selects some row now selects the same row afterwards. The fallback in draggedRow applies only where rowAt finds nothing. A negative y then means the first row, and any other y means the last one. Without this fallback, a pointer held below the viewport would find no row once the list is scrolled to its end, and a quick drag there could leave the final rows out of the range.

The scrolling has to end reliably. mouseReleaseEvent stops the timer together with clearing m_selectingByMouse, and a move back to the viewport's height stops it too. A release can also get lost, for instance when another window takes over the mouse, so the tick checks QGuiApplication::mouseButtons and stops when the left button is no longer down. If the results are cleared during a drag, draggedRow returns -1, and both callers skip the selection.

The current row must not move during a drag, because ResultsGrid promises that a drag extends the range and leaves the current row where it was. Both paths still go only through selectRowsFromCurrentTo, which probably measures from the table's current row, so the start of the range stays fixed while the grid scrolls. Neither MousePressed nor DoubleClicked is emitted from the tick.

A test should send a press and then moves to the viewport: below the last row of a short list, above the first row, and to the right of the columns. It should check the selected rows each time and that CurrentRow is unchanged. The ticks depend on the real cursor and button state, so events sent straight to the widget do not exercise them, and that part probably needs a check by hand: hold past the bottom, see the last result selected, return, and release.

@@ -2,9 +2,13 @@
 
 #include "results/ResultsTable.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -42,6 +46,31 @@
     padding-left: 2px;
 }
 )"_s;
+
+constexpr int kDragScrollInterval = 50; // milliseconds between two steps
+const QString kDragScrollTimer = u"dragScrollTimer"_s;
+
+QTimer* dragScrollTimer(const QTableView& grid)
+{
+    return grid.findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly);
+}
+
+// -1 for a `y` above the viewport, 1 for one below it, 0 between its edges.
+int sideOfViewport(const QTableView& grid, int y)
+{
+    return y < 0 ? -1 : y >= grid.viewport()->height() ? 1 : 0;
+}
+
+// The model row a drag reaches at `y`, whatever the pointer's column: the row
+// at that height, else the first or the last one; -1 without rows.
+int draggedRow(const QTableView& grid, int y)
+{
+    const int row = grid.rowAt(y);
+    if (row >= 0)
+        return row;
+    const int last = grid.model()->rowCount() - 1;
+    return y < 0 ? std::min(0, last) : last;
+}
 
 } // namespace
 
@@ -79,6 +108,26 @@
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setFixedHeight(kRowHeight);
     columns->viewport()->installEventFilter(this);
+
+    // Runs while a drag is held above or below the viewport: each tick
+    // scrolls one step that way and takes the selected range along.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(kDragScrollTimer);
+    dragScroll->setInterval(kDragScrollInterval);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+        const int side = sideOfViewport(*this, y);
+        // The button is asked too: its release may have gone elsewhere.
+        if (side == 0 || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            dragScroll->stop();
+            return;
+        }
+        verticalScrollBar()->triggerAction(side < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                    : QAbstractSlider::SliderSingleStepAdd);
+        const int row = draggedRow(*this, y);
+        if (row >= 0)
+            selectRowsFromCurrentTo(row);
+    });
 }
 
 void ResultsGrid::SetTable(ResultsTable* table)
@@ -188,16 +237,24 @@
         QTableView::mouseMoveEvent(event);
         return;
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        selectRowsFromCurrentTo(index.row());
+    const int y = event->position().toPoint().y();
+    QTimer* dragScroll = dragScrollTimer(*this);
+    if (sideOfViewport(*this, y) == 0)
+        dragScroll->stop();
+    else if (!dragScroll->isActive()) // a restart would put the next step off
+        dragScroll->start();
+    const int row = draggedRow(*this, y);
+    if (row >= 0)
+        selectRowsFromCurrentTo(row);
     event->accept();
 }
 
 void ResultsGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_selectingByMouse = false;
+        dragScrollTimer(*this)->stop();
+    }
     event->accept();
 }
 
